The live page tests follow a modal message only when the page produces it while loading. In the typing test, the handler that runs when the focus leaves a field only sets a value, and nothing checks what the user is shown at that point. Please cover modal messages raised by leaving a field. They should appear as alerts, in handler order, with markup characters as plain text, and again each time the field is left. A field should show its own handler's message, and a handler without a message should show nothing. Existing expectations must stay.

The test OnloadBindsAndShowsTheInitialModalMessageAsAnAlert uses a message bound to xforms-ready, so the message exists before the user has done anything. The typing test is the one that drives a handler from a user event: its xf:action listens for DOMFocusOut on the input with id in. That action contains only an xf:setvalue on b, so the test says nothing about a message raised by the same event. These are two different situations for a page. An initial message waits in the page's runtime state until the event object binds, while a message raised by an event comes back as part of handling that event.

That second situation is the ordinary one for a form. A user leaves a field, and the form tells the user something. If the message were lost on the way back, shown in another kind of window or shown in the wrong order, the typing test would still pass, because it looks at the events sent, the value of other and the text of out. The recorded window calls are already reachable through records() in Live, so the means to check this exists and only the cases are absent.

I put the new expectations on pages of their own instead of adding a message to the typing test's handler. That test is about which events go out and in which order, and its page is useful as the opposite case: its handler runs and contains no message, so the window must have recorded nothing. I add that check at the end of the test, after the field has been left with Tab and with Shift+Tab. Adding a message to that page would lose this case and mix two subjects in one test.

To compare several alerts at once, Live gets alerts(), which returns the recorded texts in order. The simple version would filter the records by Kind::ALERT, but that would hide a message that arrives as a modal dialog next to a correct alert. So alerts() expects every record to be an ALERT, reports the text of one that is not, and still includes that text in the result. A wrong kind therefore fails the test even when the texts match.

Typing and then pressing Tab is the gesture that the new cases repeat, and the second round of the typing test already spells it out: clear sent(), type, press key code 9 with Shift held. I move that sequence into typeAndLeave(), with Shift as an optional last argument, and let it return the events that the gesture sent. For the typing test the outcome has to be identical. With u"y" and Shift, the expected list remains DOM_FOCUS, DOM_VALUE_CHANGED, DOM_BLUR, DOM_PREV, because sent() is still cleared before the typing and not after it.

The markup needs two small builders. onLeaving() wraps actions in the DOMFocusOut action for an observer, and modalMessage() writes a modal xf:message with optional attributes in front of level. The onload test passes ev:event='xforms-ready' as such an attribute, which gives exactly the element it has today. The typing test's page also stays the same: input("other", "b", "B") produces the same text as the hand-written second input, and onLeaving("in", ...) produces the same action around the same xf:setvalue.

The first new page has a handler with a message, an xf:setvalue on b, and a second message. The value change in the middle is deliberate, because the engine then has something else to send back between the two messages. Suppose the user types x into in and presses Tab. The window must then hold two alerts, "Left <b>" and "Done", and other must read left. On the typing test's page, by contrast, the same gesture sets other to left and leaves no alert, since that handler holds no message.

The first message is written as Left &lt;b&gt; in the form. Parsing the form turns the entities into angle brackets, and an alert shows plain characters, so the expected text is "Left <b>". If the text were escaped once more on the way to the window, the alert would contain the entities and the comparison would fail. The typing test makes a similar point for an output, where a typed <i>x</i> has to land as text.

Before Tab is pressed, the test expects the window to have no records at all, after both loading and typing. Without that check, a message shown too early would look the same as one shown on leaving. The test then types y and leaves with Shift+Tab. The window keeps its records for its whole life, so I compare the complete list of four texts, the same pair twice. This catches a message that is shown only the first time as well as one that is shown too often.

The second new page gives both inputs a handler, "A left" for in and "B left" for other. I leave other first, so the list must be just "B left", and then in, so the list becomes "B left", "A left". Visiting the fields against their document order matters here. If leaving any field ran both handlers, or the first handler in the model, the first comparison would already fail.

I do not state how the alerts are ordered relative to the value change in b, because the window's records and the input's value do not show it. The cases pin down the order among the alerts and the final value, which is what the user notices. They rest on the Tab path that the typing test already uses to reach the DOMFocusOut handler, so they need nothing new from the fake browser.

@@ -38,12 +38,40 @@
     const std::vector<platform::dom::ScriptedWindow::Record> &records() { return page->window().records(); }
     // A missing element reads as empty text, so the comparison fails instead of the test crashing.
     std::u16string text(Element *e) { return e ? e->innerText() : u""; }
+    // Types into the element and leaves it with Tab, or with Shift+Tab; answers the events this sent.
+    std::vector<std::u16string> typeAndLeave(Element *e, const std::u16string &typed, bool shift = false) {
+        page->sent().clear();
+        page->browser().type(e, typed);
+        // Key code 9 is Tab.
+        page->browser().key(e, 9, shift);
+        return page->sent();
+    }
+    // The texts of the alerts so far, in order. A record of another kind fails the test, so that a
+    // message shown in a dialog is not taken for an alert.
+    std::vector<std::u16string> alerts() {
+        std::vector<std::u16string> texts;
+        for (const auto &record : records()) {
+            EXPECT_EQ(record.kind, Kind::ALERT) << platform::toUtf8(record.text);
+            texts.push_back(record.text);
+        }
+        return texts;
+    }
 
     // Declared before the page, so it is destroyed after it: the page works on this host for its
     // whole life.
     xforms::testing::TestHost host;
     std::unique_ptr<LivePage> page;
 };
+
+// A modal message action. The text is markup; attributes, when given, start with a space.
+std::string modalMessage(const std::string &text, const std::string &attributes = "") {
+    return "<xf:message" + attributes + " level='modal'>" + text + "</xf:message>";
+}
+
+// Runs the actions when the focus leaves the control with the id.
+std::string onLeaving(const std::string &id, const std::string &actions) {
+    return "<xf:action ev:event='DOMFocusOut' ev:observer='" + id + "'>" + actions + "</xf:action>";
+}
 
 std::string input(const std::string &id, const std::string &ref, const std::string &label) {
     // The arguments are pasted in as they are, so an id or ref must not contain an apostrophe.
@@ -52,7 +80,7 @@
 
 TEST(LivePageTest, OnloadBindsAndShowsTheInitialModalMessageAsAnAlert) {
     Live live(formPage("<xf:output id='o' ref='a'/>", "<d xmlns=''><a>1</a></d>",
-                       "<xf:message ev:event='xforms-ready' level='modal'>Welcome &lt;b&gt;</xf:message>"));
+                       modalMessage("Welcome &lt;b&gt;", " ev:event='xforms-ready'")));
     auto *object = live.page->state();
     ASSERT_NE(object, nullptr);
     ASSERT_NE(object->manipulator, nullptr) << "the event object bound and made the manipulator";
@@ -71,9 +99,9 @@
     // The output depends on a, the field being typed into. The action writes to b when the focus
     // leaves that field, so the second input shows whether the engine heard of it.
     Live live(formPage(input("in", "a", "A") + "<xf:output id='out' value='concat(\"[\", a, \"]\")'/>" +
-                           "<xf:input id='other' ref='b'><xf:label>B</xf:label></xf:input>",
+                           input("other", "b", "B"),
                        "<d xmlns=''><a>1</a><b/></d>",
-                       "<xf:action ev:event='DOMFocusOut' ev:observer='in'><xf:setvalue ref='b'>left</xf:setvalue></xf:action>"));
+                       onLeaving("in", "<xf:setvalue ref='b'>left</xf:setvalue>")));
     Element *in = live.byId(u"in");
     ASSERT_NE(in, nullptr);
     // Drops what loading the page applied, so that the check after typing sees only what typing
@@ -94,14 +122,42 @@
     EXPECT_EQ(live.text(out), u"[<i>x</i>]") << "the value lands as text, never as markup";
     // The text alone could also come from markup, so this checks that no i element was created.
     EXPECT_TRUE(out->getElementsByTagName(u"i").empty());
-    // Shift+Tab goes back instead.
-    live.page->sent().clear();
-    live.page->browser().type(in, u"y");
-    // The third argument holds Shift down, which turns DOM_NEXT into DOM_PREV; the value and the
-    // blur still go first.
-    live.page->browser().key(in, 9, true);
-    EXPECT_EQ(live.page->sent(),
+    // Shift+Tab goes back instead. Holding Shift down turns DOM_NEXT into DOM_PREV; the value and
+    // the blur still go first.
+    EXPECT_EQ(live.typeAndLeave(in, u"y", true),
               (std::vector<std::u16string>{u"DOM_FOCUS", u"DOM_VALUE_CHANGED", u"DOM_BLUR", u"DOM_PREV"}));
+    EXPECT_TRUE(live.records().empty()) << "a handler without a message shows nothing";
+}
+
+TEST(LivePageTest, LeavingAFieldShowsTheModalMessagesOfItsHandlerAsAlerts) {
+    // The value change between the messages gives the engine something else to send back.
+    Live live(formPage(input("in", "a", "A") + input("other", "b", "B"), "<d xmlns=''><a>1</a><b/></d>",
+                       onLeaving("in", modalMessage("Left &lt;b&gt;") +
+                                           "<xf:setvalue ref='b'>left</xf:setvalue>" + modalMessage("Done"))));
+    Element *in = live.byId(u"in");
+    ASSERT_NE(in, nullptr);
+    live.page->browser().type(in, u"x");
+    EXPECT_TRUE(live.records().empty()) << "neither loading nor typing shows a message";
+    live.page->browser().key(in, 9);
+    EXPECT_EQ(live.alerts(), (std::vector<std::u16string>{u"Left <b>", u"Done"}));
+    EXPECT_EQ(live.byId(u"other")->value(), u"left") << "the messages do not hold up the value";
+    // The window keeps its records, so the second leaving adds the same pair again.
+    live.typeAndLeave(in, u"y", true);
+    EXPECT_EQ(live.alerts(), (std::vector<std::u16string>{u"Left <b>", u"Done", u"Left <b>", u"Done"}));
+}
+
+TEST(LivePageTest, LeavingAFieldShowsOnlyTheMessageOfItsOwnHandler) {
+    Live live(formPage(input("in", "a", "A") + input("other", "b", "B"), "<d xmlns=''><a>1</a><b/></d>",
+                       onLeaving("in", modalMessage("A left")) + onLeaving("other", modalMessage("B left"))));
+    Element *in = live.byId(u"in");
+    Element *other = live.byId(u"other");
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Against the document order, so that running the first handler for any field is noticed.
+    live.typeAndLeave(other, u"z");
+    EXPECT_EQ(live.alerts(), (std::vector<std::u16string>{u"B left"}));
+    live.typeAndLeave(in, u"x");
+    EXPECT_EQ(live.alerts(), (std::vector<std::u16string>{u"B left", u"A left"}));
 }
 
 } // namespace
